When views are drawn on several threads and one of them fails, the failure is thrown as soon as the calling thread next waits, even if earlier views are drawn or nearly so. The canvas then lacks views that a single thread would have put there, and which of two failures arrives depends on timing. Let a view's failure be thrown in that view's turn, after the views before it are on the canvas and reported done. This should include failing to set up a view's canvas, which on a worker ends the program today. A failing Waiting hook must still be thrown at once.

The header promises that the canvas ends with the same pixels, or the same calls in the same order, with any number of threads. That holds as long as every view succeeds, but not once one fails. In Take, the test of Failure_ comes before the test of Ready_[k], and Failure_ does not say which view it belongs to. Any worker's failure therefore stops the wait for any view k, even a view k that is already drawn and only has to be put on the canvas.

Take four views and two workers. View 1 is slow on one worker, and view 2 throws almost immediately on the other. When the calling thread has finished view 0 and asks for view 1, Take finds Failure_ set and rethrows. The canvas holds view 0 alone. A plain loop on one thread would have drawn views 0 and 1, reported both as done, and failed only on reaching view 2.

The choice of exception is a matter of timing too. Work stores an exception only if Failure_ is still empty, so the first failure in time wins. If views 1 and 2 both fail and view 2 happens to fail first, the caller gets view 2's exception, and on another run it may get view 1's. On one thread it is always view 1's, because view 2 is never reached.

There is a second route to the same problem. While it waits, the calling thread claims a later view and draws it apart itself, and nothing in Take catches what that drawing throws. If the calling thread waits for view 1 and draws view 3, an exception from view 3 leaves Take at once, and view 1 is lost with it. Changing only the workers' handler would leave this route open, so both kinds of thread need the same treatment.

What is missing is the number of the view that failed. I keep one index, Failed_, beside Failure_. It starts at Count_, which means that no view has failed, and it only ever goes down: Fail stores an exception only when its view comes before the one already recorded. Take then rethrows only when Failed_ == k. In the first example Failed_ becomes 2, Take(1) waits until view 1 is ready and returns it, and Take(2) throws. In the second example view 1's exception replaces view 2's, whichever came first.

An exception_ptr for each view would also work, but it stores more than can ever be used. Only the earliest failure can reach the caller, since the drawing ends there. Testing Ready_[k] before Failure_ in Take would be the smallest change, but it is not enough. It rescues a view 1 that is already finished, not one that is still being drawn, so the result would still depend on timing.

The wait in Take must still end. Claim hands out views in ascending order, so every view before the failed one has already been taken by some thread when the failure is recorded. Each of those views becomes ready, or fails and lowers Failed_ to its own number. No view after the failed one is worth starting, so Claim returns nothing once Failed_ < Count_, and the workers' wait condition gets the same test so that idle workers leave.

Views after the failed one that are already under way should not delay the exception. A worker today gives up at the end of a line only when Stop_ is set. I let a drawing give up as well when its own index is greater than Failed_, and this applies to the calling thread too, which would otherwise finish a long view 3 although view 2 has failed. Giving up is safe because Take throws for the failed view before anyone asks for a later one. Failed_ is read there without the lock, so it has to be atomic, as Stop_ is.

The Waiting hook needs care. The calling thread runs it through Pace at line ends inside the drawing, so an exception from the hook comes out of Draw_ looking like a failure of the view. It is not one: a caller that throws from Waiting probably wants the drawing to stop now. DrawApart therefore sets a flag while Pace runs. If the flag is still set in the handler, the exception is rethrown immediately instead of being stored for view j.

Preparing the canvas belongs to the view as well. Work calls Prepare outside its try block, so if memory runs out while a TRecordedCanvas is made, the exception leaves the thread function and std::terminate ends the program. I move that call into DrawApart, inside the try, and let Prepare take the lock itself. This costs one more short lock for each view, and Take and Work no longer have to pass a canvas along.

There are two consequences for callers. The exception can come later than it does today, because the views before the failed one are finished first; these are views already taken, and Claim keeps them near the current turn. Also, the lines that a failed view had drawn apart are discarded, whereas a view that fails while it is drawn directly on the canvas leaves its first lines there. I accept that difference, since a half-drawn view is of little use. The header's statement that a failure is thrown after every thread has stopped remains true.

A test should hold view 1 back until view 2 has thrown, then check that the exception is view 2's and that Done ran for views 0 and 1 only. A second test should make views 1 and 2 both fail, with view 2 first, and expect view 1's exception. A third should throw from Waiting while the calling thread draws a view apart, and check that this exception arrives without waiting for the earlier view's turn.

@@ -19,7 +19,7 @@
 
 std::atomic<int> Chosen{1};
 
-// A worker asked to give up: the view it draws will not be put on the canvas.
+// Thrown to give up a view while it is drawn apart: it will not be put on the canvas.
 struct TGivenUp {};
 
 using TApart = std::unique_ptr<kernel::TFigureCanvas>;
@@ -80,17 +80,17 @@
     }
 
     /// View k drawn apart, once it is; meanwhile the calling thread draws apart a view nobody
-    /// has taken, if any, and Waiting runs. Rethrows what a worker met.
+    /// has taken, if any, and Waiting runs. Rethrows what drawing view k met; what a later view
+    /// met waits for that view's turn.
     TApart Take(std::size_t k, const THook& Waiting) {
         TPace Pace(Waiting);
         std::unique_lock Lock(Mutex_);
         for (;;) {
-            if (Failure_) std::rethrow_exception(Failure_);
+            if (Failed_ == k) std::rethrow_exception(Failure_);
             if (Ready_[k]) return std::move(Apart_[k]);
             if (const std::optional<std::size_t> j = Claim()) {
-                kernel::TFigureCanvas& On = Prepare(*j);
                 Lock.unlock();
-                DrawApart(*j, On, [&Pace] { Pace(); });
+                DrawApart(*j, &Pace);
                 Lock.lock();
                 continue;
             }
@@ -109,13 +109,16 @@
     }
 
 private:
-    // The next view nobody has taken, if it is near enough its turn. Under the lock.
+    // The next view nobody has taken, if it is near enough its turn and no view, which would
+    // be one before it, has failed. Under the lock.
     std::optional<std::size_t> Claim() {
-        if (Stop_ || Next_ >= Count_ || Next_ > Turn_ + Ahead_) return std::nullopt;
+        if (Stop_ || Failed_ < Count_ || Next_ >= Count_ || Next_ > Turn_ + Ahead_)
+            return std::nullopt;
         return Next_++;
     }
-    // The canvas view j is drawn apart on. Under the lock.
+    // The canvas view j is drawn apart on.
     kernel::TFigureCanvas& Prepare(std::size_t j) {
+        const std::lock_guard Lock(Mutex_);
         if (!Layered_) {
             std::vector<std::int8_t> Buffer;
             if (!Spare_.empty()) {
@@ -126,15 +129,38 @@
         }
         return *Apart_[j];
     }
-    void DrawApart(std::size_t j, kernel::TFigureCanvas& On, const THook& LineDone) {
-        if (Layered_) {
-            Draw_(j, On, LineDone);
-        } else {
-            auto& Recording = static_cast<TRecordedCanvas&>(On);
+    // Keeps the exception being handled as view j's, unless a view before it has failed.
+    void Fail(std::size_t j) {
+        {
+            const std::lock_guard Lock(Mutex_);
+            if (j < Failed_) {
+                Failed_ = j;
+                Failure_ = std::current_exception();
+            }
+        }
+        Changed_.notify_all();
+    }
+    // Draws view j, which the caller has claimed, and notes that it is ready or what it met.
+    // Gives up after a line once all is stopping or a view before it has failed. Pace, if any,
+    // runs after each line; what it throws is no failure of the view and is thrown on.
+    void DrawApart(std::size_t j, TPace* Pace) {
+        bool Pacing = false;
+        try {
+            kernel::TFigureCanvas& On = Prepare(j);
             Draw_(j, On, [&] {
-                Recording.MarkLineDone();
-                LineDone();
+                if (!Layered_) static_cast<TRecordedCanvas&>(On).MarkLineDone();
+                if (Stop_ || j > Failed_) throw TGivenUp{};
+                if (!Pace) return;
+                Pacing = true;
+                (*Pace)();
+                Pacing = false;
             });
+        } catch (const TGivenUp&) {
+            return;
+        } catch (...) {
+            if (Pacing) throw;
+            Fail(j);
+            return;
         }
         {
             const std::lock_guard Lock(Mutex_);
@@ -145,27 +171,14 @@
     void Work() {
         for (;;) {
             std::optional<std::size_t> j;
-            kernel::TFigureCanvas* On = nullptr;
             {
                 std::unique_lock Lock(Mutex_);
-                Changed_.wait(Lock, [&] { return Stop_ || Next_ >= Count_ || (j = Claim()); });
+                Changed_.wait(Lock, [&] {
+                    return Stop_ || Failed_ < Count_ || Next_ >= Count_ || (j = Claim());
+                });
                 if (!j) return;
-                On = &Prepare(*j);
-            }
-            try {
-                DrawApart(*j, *On, [this] {
-                    if (Stop_) throw TGivenUp{};
-                });
-            } catch (const TGivenUp&) {
-                return;
-            } catch (...) {
-                {
-                    const std::lock_guard Lock(Mutex_);
-                    if (!Failure_) Failure_ = std::current_exception();
-                }
-                Changed_.notify_all();
-                return;
-            }
+            }
+            DrawApart(*j, nullptr);
         }
     }
 
@@ -181,7 +194,8 @@
     std::vector<TApart> Apart_;
     std::vector<char> Ready_;
     std::vector<std::vector<std::int8_t>> Spare_;
-    std::exception_ptr Failure_;
+    std::atomic<std::size_t> Failed_{Count_}; // the earliest view that failed, or Count_
+    std::exception_ptr Failure_;              // what that view met
     std::vector<std::thread> Threads_;
 };
 
